The portable kernels work on the ages of 16 cells one byte at a time. Where the compiler does not vectorize those loops, which is likely on the processors these kernels exist for, a single operation on 16 ages costs 16 rounds. Please add a build option, QUORVIN_PORTABLE_WORD_AGES, under which the portable age operations handle eight cells at once in ordinary 64-bit arithmetic, with exactly the same results. Without the option, the byte-by-byte form must stay as it is, since it is the yardstick for the vector kernels. Supporting only little-endian processors is fine, provided other targets are refused at compile time.

The portable kernels hold 16 ages in a Vec, which is a plain array of 16 bytes called lane. The operations on it are defined lane by lane, as the comment above QUORVIN_LANE_OP says, and Expand likewise fills lane[k] from bit k of its argument. That form is easy to check by eye, which is what a yardstick needs. Its speed depends on the compiler turning each loop into vector instructions.

The same code also serves processors that have no vector kernels. There the loops probably often stay scalar, either because the target has no byte vectors or because the build optimizes for size. A 64-bit register still holds eight ages, and additions, comparisons and masks on eight bytes need only a few integer instructions. So there is room for a second form of the age operations that relies on nothing beyond 64-bit arithmetic.

I want this to be a build option and not a replacement. The lane-by-lane form is valuable because it is obvious, and the vector kernels are measured against it. On targets where the compiler does vectorize, the simple loops may also be the faster of the two. With QUORVIN_PORTABLE_WORD_AGES undefined, Vec keeps its byte array and the existing operations are compiled as before.

One alternative is to keep the byte array and copy eight bytes into a word inside each operation. That would leave Load, Store and Set1 alone, but a byte array has an alignment of one, so a processor with strict alignment might assemble each word from single bytes, and that is the kind of processor the option is meant for. I therefore make Vec two std::uint64_t members, half[0] and half[1], when the option is on. Load, Store and Set1 then copy to or from the Vec object itself. Both forms are 16 bytes long, so one body serves both.

The main hazard in this arithmetic is a carry running from one lane into the next. AddLanes avoids it by adding only the low seven bits of each lane and then combining the top bits with exclusive or, which gives each sum modulo 256. AddSat also needs to know which lanes overflowed. The carry out of a lane's top bit is set when both top bits are set, or when at least one is set and the top bit of the sum is clear. FillLanes turns that bit into 0xFF for the whole lane, and OR-ing it in clamps the sum to 255, which is also MaxAge, the ceiling of cell ages.

Take ages 250 and 10 in one lane. The low parts are 0x7A and 0x0A, whose sum is 0x84, and the exclusive or with the differing top bits leaves 0x04, which is 260 modulo 256. The top bit of 250 is set and that of 0x04 is clear, so the lane counts as overflowed and AddSat gives 255. For 250 and 5 the sum is 0xFF, no overflow is found, and the result is again 255, this time as the true sum.

CmpEq must be exact in every lane. The familiar trick of subtracting one from each byte can mark a neighbour of a zero byte by mistake, because the borrow travels upwards. Adding 0x7F to the low seven bits of the difference cannot carry out of a lane, and OR-ing the difference back in covers the case where only the top bit differs. Equal ages of 7 give a difference of 0 and a lane of 0xFF, while 7 against 8 gives a difference of 0x0F and a lane of 0.

MoveMask and Expand are where lane order matters. Expand(0x0005) today sets lanes 0 and 2 to 0xFF and the others to 0. In the word form, the byte 0x05 is repeated in each lane and masked so that lane k keeps only bit k, leaving 0x01 in lane 0 and 0x04 in lane 2. Adding 0x7F raises the top bit of just those two lanes, so half[0] becomes 0x0000000000FF00FF and half[1] is 0. In memory on a little-endian processor, those are the same 16 bytes.

On a big-endian processor, copied bytes would land in a word in the opposite order, so masks would come out reversed within each half. Supporting that would mean a second set of constants for MoveMask and Expand, for targets that can simply leave the option off. A static_assert on std::endian::native refuses such a build, which is much better than wrong ages.

A test should compare both forms over all 65,536 pairs of byte values for Add, AddSat and CmpEq, with different values in neighbouring lanes so that a stray carry shows up. MoveMask and Expand deserve all 16-bit masks, and Expand also an argument with bits set above bit 15, which both forms ignore. It still has to be checked that the kernels using Vec never read lane directly. They probably do not, since the SSSE3 kernels must use a different vector type, and any such use would fail to compile with the option on.

@@ -1,6 +1,8 @@
 // The step's kernels in plain C++: 16 cells of ages at a time held as
 // arrays, one row of bits at a time in a 64-bit word. For processors without
-// the vector kernels, and as their yardstick.
+// the vector kernels, and as their yardstick. A build that defines
+// QUORVIN_PORTABLE_WORD_AGES holds the ages in two 64-bit words instead and
+// works on eight at a time, with the same results (little-endian only).
 #include <bit>
 #include <cstring>
 #include <initializer_list>
@@ -14,28 +16,87 @@
 #define QUORVIN_KERNEL
 #define QUORVIN_KERNEL_INLINE inline
 
+#if defined(QUORVIN_PORTABLE_WORD_AGES)
+// Lane k is byte k % 8, counted from the lowest, of half[k / 8].
+struct Vec {
+  std::uint64_t half[2];
+};
+static_assert(std::endian::native == std::endian::little,
+              "QUORVIN_PORTABLE_WORD_AGES needs a little-endian processor");
+#else
 struct Vec {
   std::uint8_t lane[16];
 };
+#endif
 constexpr std::uint32_t Lanes = 16;
 
 inline Vec Load(const std::uint8_t* p) {
   Vec v;
-  std::memcpy(v.lane, p, Lanes);
+  std::memcpy(&v, p, Lanes);
   return v;
 }
 inline void Store(std::uint8_t* p, const Vec& v) {
-  std::memcpy(p, v.lane, Lanes);
+  std::memcpy(p, &v, Lanes);
 }
 inline Vec Set1(std::uint8_t value) {
   Vec v;
-  std::memset(v.lane, value, Lanes);
+  std::memset(&v, value, Lanes);
   return v;
 }
 inline Vec Zero() {
   return Set1(0);
 }
 
+#if defined(QUORVIN_PORTABLE_WORD_AGES)
+constexpr std::uint64_t LaneOnes = 0x0101010101010101;
+constexpr std::uint64_t LaneLows = LaneOnes * 0x7F;
+
+// 0xFF in each lane whose top bit is set, 0 in the others.
+inline std::uint64_t FillLanes(std::uint64_t v) {
+  return (v >> 7 & LaneOnes) * 0xFF;
+}
+// The sums modulo 256, the top bits added apart so that no lane carries into the next.
+inline std::uint64_t AddLanes(std::uint64_t x, std::uint64_t y) {
+  return ((x & LaneLows) + (y & LaneLows)) ^ ((x ^ y) & ~LaneLows);
+}
+
+// Each operation eight lanes at a time.
+#define QUORVIN_HALF_OP(name, expression)       \
+  inline Vec name(const Vec& a, const Vec& b) { \
+    Vec result;                                 \
+    for (std::uint32_t i = 0; i < 2; ++i) {     \
+      const std::uint64_t x = a.half[i];        \
+      const std::uint64_t y = b.half[i];        \
+      result.half[i] = (expression);            \
+    }                                           \
+    return result;                              \
+  }
+QUORVIN_HALF_OP(Add, AddLanes(x, y))
+QUORVIN_HALF_OP(AddSat, AddLanes(x, y) | FillLanes((x & y) | ((x | y) & ~AddLanes(x, y))))
+QUORVIN_HALF_OP(CmpEq, FillLanes(~((((x ^ y) & LaneLows) + LaneLows) | (x ^ y))))
+QUORVIN_HALF_OP(And, x & y)
+QUORVIN_HALF_OP(Or, x | y)
+QUORVIN_HALF_OP(AndNot, ~x & y)
+#undef QUORVIN_HALF_OP
+
+inline std::uint32_t MoveMask(const Vec& v) {
+  std::uint32_t mask = 0;
+  // The product gathers the eight top bits in its highest byte.
+  for (std::uint32_t i = 0; i < 2; ++i)
+    mask |= static_cast<std::uint32_t>((v.half[i] >> 7 & LaneOnes) * 0x0102040810204080 >> 56)
+            << (8 * i);
+  return mask;
+}
+inline Vec Expand(std::uint32_t bits) {
+  Vec v;
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    // Lane k keeps bit k alone; adding 0x7F carries it to the lane's top bit.
+    const std::uint64_t picked = (bits >> (8 * i) & 0xFF) * LaneOnes & 0x8040201008040201;
+    v.half[i] = FillLanes(picked + LaneLows);
+  }
+  return v;
+}
+#else
 // Each operation lane by lane, results taken modulo 256.
 #define QUORVIN_LANE_OP(name, expression)                     \
   inline Vec name(const Vec& a, const Vec& b) {               \
@@ -67,6 +128,7 @@
     v.lane[k] = (bits >> k & 1) != 0 ? 0xFF : 0;
   return v;
 }
+#endif
 
 // One row of bits.
 struct Words {
